Simplify how LinuxFileEvents.cpp keeps track of where a stream starts, builds the shared state and hands over a waiting recorder. Today a stream combines a stop flag, the request's sinceWhen and a separate position to work out where a start begins. The shared state's construction is spelled out twice with the same leading arguments, and stream creation goes through a recorder variable that is empty unless the waiting one matches. This makes the restart rules harder to check than they need to be. Behaviour must stay exactly as it is, including replay on restart and how watch limits are chosen.

The awkward part is start(). It derives isFirst from wasStopped_, derives fromNow from isFirst and request_.sinceWhen, and then uses a two-way branch to give since_ a value on a first start. On a later start neither branch runs, and since_ silently keeps what stop() stored. So the question of where this start begins is answered by three members together, and a reader has to go through the combinations to see that they are consistent.

The cause is that since_ begins as 0, a value that never means anything. The first start always overwrites it, either with state_->lastId or with request_.sinceWhen. wasStopped_ exists mainly to tell that placeholder apart from a real position. If since_ holds request_.sinceWhen from construction, it is always the position for the next start, and the flag has nothing left to say.

What makes this safe is that kSinceNow can only be found in since_ on a first start. That start replaces it with state_->lastId before anything else uses it, and stop() stores whatever pause() answers. The contract of pause() is that it returns the id after which to go on, or the since it was given if nothing has been delivered. Neither is kSinceNow, because that constant is the largest uint64_t and the id counter does not realistically get there. A restart therefore always sees an ordinary id and asks for a replay, as it does now.

Take a request with sinceWhen equal to kSinceNow while lastId is 120. At present isFirst and fromNow are both true, since_ becomes 120, and the recorder gets deliver(120, false, callback). If pause(120) later answers 157, the next start has isFirst false and calls deliver(157, true, callback). With the new lines since_ starts as kSinceNow, so isReplay is false, since_ becomes 120 and the call is the same. After the stop since_ is 157, isReplay is true, and the second call is the same as well. A request with sinceWhen 42 gives deliver(42, true, callback) on its first start either way.

I name the local isReplay because that is what deliver() calls its second parameter. The present code passes !fromNow, so the reader has to invert a condition at the call. Reading lastId still happens before the recorder is made, and I want to keep that order. A recorder runs a thread of its own from construction, so ids could probably advance between its making and a later read of the counter.

I considered keeping wasStopped_ and only tidying the branches, but that leaves two members describing one fact. Another option is std::optional for the position, with an empty value meaning now. That would add a second way to say what kSinceNow already says in the request, so a conversion would be needed somewhere. Initialising since_ from request_ in its declaration is the smallest form. It depends on request_ being declared before since_, which it is, since members are initialised in declaration order. A comment on since_ records what it holds over the life of the stream, and the comment at the top of the file says the same in brief.

makeState() has a smaller version of the same trouble. Both returns call std::make_shared<EventSourceState> with options.backends and the ring size, and differ only in the last two arguments. A local copy of the ring size is there just to shorten those two lines. A generic lambda that takes the limits and supplies the common arguments leaves each branch saying only what is particular to it. The types matter here, because WatchBudget has one constructor for a double and a bool and another for two size_t values. Taking the limits as auto... keeps their types, so the same constructor is chosen as today.

With mostWatches set to 500, the present code passes 500 twice after the backends and the ring size, and stateWith(500, 500) builds the same state. Without it, share and unlimited go through in that order. hasUnlimitedFanotify() is still asked only when mostWatches is empty and the backends are best. That condition is worth keeping exactly, because the call is a question to the system and the existing comment promises it is asked only then.

In streamCreate() a local recorder starts empty, is filled if the waiting one matches, and is moved again into the stream. A boolean for the match and a conditional argument say the same in one step. The match has to be computed before request is moved from, so it stays a statement of its own. When it is false, recorder_ is not touched and keeps waiting for a later stream, and the new stream gets a null recorder. When it is true, recorder_ is left empty, as before.

No caller has to change, since the public signatures and the values handed to the recorder stay the same. Tests should pin down the restart path: a stream from kSinceNow gets no HistoryDone on its first start, but gets it after a stop and a second start, along with what happened in between. A stream with an explicit id should get HistoryDone on its first start already. For the hand-over, a stream with other paths should leave the waiting recorder alone, so that a matching stream made after it still gets what was recorded.

@@ -1,8 +1,8 @@
 /*
  * Provides FileEvents on Linux. One EventSourceState, built from Options, is shared by every
- * stream. Each stream hands start and stop to an EventRecorder. A recorder begun by startRecording
- * waits here until a stream with a matching request takes it; otherwise a stream makes its own on
- * its first start.
+ * stream. Each stream keeps the id from which its next start goes on, and hands start and stop to
+ * an EventRecorder. A recorder begun by startRecording waits here until a stream with a matching
+ * request takes it; otherwise a stream makes its own on its first start.
  */
 #include "platform/linux/events/LinuxFileEvents.h"
 
@@ -19,25 +19,19 @@
     void start() override {
         if (isStarted_) return;
         isStarted_ = true;
-        // A start counts as first until stop() has run once; later starts resume from the position
-        // pause() returned.
-        const bool isFirst = !wasStopped_;
-        // kSinceNow becomes the shared state's lastId at the moment of the first start.
-        const bool fromNow = isFirst && request_.sinceWhen == FileEvents::kSinceNow;
-        if (fromNow)
-            since_ = state_->lastId;
-        else if (isFirst)
-            since_ = request_.sinceWhen;
+        // Only a first start can find kSinceNow here. It becomes the shared state's lastId at that
+        // moment, so a restart has a position to replay from.
+        const bool isReplay = since_ != FileEvents::kSinceNow;
+        if (!isReplay) since_ = state_->lastId;
         // Made on the first start when none was handed over, and kept across stops so a restart
         // reuses it.
         if (!recorder_) recorder_ = std::make_unique<EventRecorder>(request_, state_);
-        recorder_->deliver(since_, !fromNow, request_.callback);
+        recorder_->deliver(since_, isReplay, request_.callback);
     }
 
     void stop() override {
         if (!isStarted_) return;
         isStarted_ = false;
-        wasStopped_ = true;
         // The position pause() answers is kept for the next start.
         since_ = recorder_->pause(since_);
     }
@@ -54,19 +48,24 @@
     const FileEvents::Request request_;
     const std::shared_ptr<EventSourceState> state_;
     std::unique_ptr<EventRecorder> recorder_;
-    uint64_t since_ = 0;
+    // Where the next start goes on: at first what the request says, after a stop what pause()
+    // answered. While started, the id that deliver() was given.
+    uint64_t since_ = request_.sinceWhen;
     bool isStarted_ = false;
-    bool wasStopped_ = false;
 };
 
-// A given mostWatches number is passed twice, in place of both the share and the unlimited flag.
 std::shared_ptr<EventSourceState> makeState(const LinuxFileEvents::Options& options) {
-    const size_t ring = options.ringSize;
-    if (const auto& most = options.mostWatches)
-        return std::make_shared<EventSourceState>(options.backends, ring, *most, *most);
+    // The types of the limits choose the constructor of the WatchBudget, so they are passed on as
+    // they are.
+    const auto stateWith = [&options](auto... limits) {
+        return std::make_shared<EventSourceState>(options.backends, options.ringSize, limits...);
+    };
+    // A given mostWatches number is passed twice, in place of both the share and the unlimited
+    // flag.
+    if (const auto& most = options.mostWatches) return stateWith(*most, *most);
     // Unlimited fanotify is only asked about when the best backends are wanted.
     const bool unlimited = options.backends == WatchSet::Backends::best && hasUnlimitedFanotify();
-    return std::make_shared<EventSourceState>(options.backends, ring, options.share, unlimited);
+    return stateWith(options.share, unlimited);
 }
 
 }  // namespace
@@ -76,11 +75,11 @@
 LinuxFileEvents::~LinuxFileEvents() = default;
 
 std::unique_ptr<FileEventStream> LinuxFileEvents::streamCreate(Request request) {
-    std::unique_ptr<EventRecorder> recorder;
     // The waiting recorder is taken only for a matching request; otherwise it stays for a later
     // stream.
-    if (recorder_ && recorder_->isFor(request)) recorder = std::move(recorder_);
-    return std::make_unique<LinuxFileEventStream>(std::move(request), state_, std::move(recorder));
+    const bool isTaken = recorder_ && recorder_->isFor(request);
+    return std::make_unique<LinuxFileEventStream>(std::move(request), state_,
+                                                  isTaken ? std::move(recorder_) : nullptr);
 }
 
 void LinuxFileEvents::startRecording(Request request) {
